Each thread of the host that needs the library's exception state gets a small heap block, and that block stays allocated until the library is unloaded, even when the thread ended long before. A host that keeps the library loaded and calls it from many short-lived threads therefore grows with every such thread. When a thread ends normally, its exception state should be freed then. Unloading must still free whatever remains, and process exit must still skip that work. The library will now be called as threads start and end, which it currently declines.

The library keeps one ThreadExceptionState per thread. CurrentThreadState allocates it from the process heap when the thread's slot holds nothing, stores it in the slot with TlsSetValue, and pushes it on a list headed by g_states. The only place that takes states off that list is GiveBackAfterRuntime, which runs on DLL_PROCESS_DETACH with a null reserved pointer, so a state lives as long as the library stays loaded, whatever happens to its thread.

That is fine for a host with a fixed set of threads. It is a slow leak for a host that starts a worker, lets it call an export, and lets it end. The system drops the slot value along with the thread, but the heap block stays linked in g_states. Nothing can reuse it either, because the next thread finds an empty slot and allocates its own block.

The cause is that the library never learns that a thread has ended. DllMain calls DisableThreadLibraryCalls at process attach, and the header comment gives the reason: threads run nothing of the library when they start or end. That reason stops holding once a thread's end has something to free, so this request has to go.

The natural hook is DLL_THREAD_DETACH in QuickseekEntry. It arrives on the ending thread itself, so TlsGetValue on g_slot gives exactly the state to free, with no thread ids to track. The entry point already wraps the runtime's, and it already frees the states after the runtime's turn at unload. I keep the same order here: DllMainCRTStartup first, then the thread's state, in case the runtime still asks for that state during its own turn.

I considered keeping the thread calls disabled and recycling blocks of dead threads when a new thread needs one. That would mean recording which thread owns each block and finding out whether it is still alive, and thread ids are reused, so the check would need open thread handles as well. The detach call gives the same answer directly, at the price of a short call whenever any thread of the host starts or ends.

The delicate part is the list. Today it is push-only until unload, and Remember does a compare-and-exchange on the head. Taking out one state while other threads push needs an argument for why it is safe. The system serialises calls of the entry point under the loader lock, so at most one thread removes at any moment. Pushes come from arbitrary threads without that lock, but they only ever change the head.

Two cases follow from that. If the state is the head, a compare-and-exchange from the state to its next pointer removes it. If that exchange fails, some other state already stands in front of it, because new states go in only at the front. That predecessor cannot disappear while I hold the only right to remove, so walking from the head to find it and rewriting its next pointer is safe. A single attempt at the head is enough, since a state that is not the head cannot become the head without a removal.

Address reuse deserves a look, because blocks are now freed while pushes may be in flight. Suppose a pusher reads head A, A is removed and freed, and the heap hands the same address to another thread, which pushes it. The first pusher's exchange then succeeds with its next pointer at A, which is again a valid head, so the list stays correct. If A is gone and not pushed again, the exchange fails and the pusher retries. The pusher never dereferences the old head, so freed memory is not read.

With three operations sharing one rule, I would rather put them in a small class next to the struct than leave a bare pointer that several functions handle. ThreadStateList gets Add, Remove and FreeAll, and the rule about who may remove is stated once above it. Its only member has no initialiser, so the global object is zero-initialised static storage and is ready before any constructor runs, which is what the present comment on g_slot and g_states promises.

The slot must be cleared before the block is freed. Another module may handle the same thread's end after this library and still call an export. With the slot cleared, that call finds null and gets a fresh state instead of a dangling pointer. Such a late state is not seen by a further detach, but it is on the list, so unloading frees it, as happens today.

Some threads have nothing to free. A thread that never needed a state has a null slot. So does a thread that fell back to g_sharedState, because the failure path leaves the slot alone. Both return early, which matters for the second one because g_sharedState is static storage and must not reach HeapFree. If TlsAlloc failed at load, g_slot is TLS_OUT_OF_INDEXES and the function returns before touching the slot. A thread killed outright gets no detach call, so its state waits for the unload.

Take a host that loads the library and runs 1000 workers one after another, each needing the exception state once. Under the present lines g_states links 1000 blocks after the last worker ends, and all of them are released only in GiveBackAfterRuntime. Under the new lines each worker's block is the head when its detach arrives, so the exchange sets the head back to null and the list is empty after every worker. For an overlapping case, let threads A, B and C push in that order, giving C, B, A. If B ends first, the exchange at the head fails, the walk stops at C, and C's next pointer becomes A.

The comments need the same care as the code. The numbered sequence in the header gains a step for the end of a thread, so the two unload steps move to 4 and 5, and the references at GiveBackAfterRuntime and QuickseekEntry follow. DllMain no longer has anything to do, but I keep it as the function the runtime calls and simply return TRUE. The unload condition on reserved stays as it is, so process exit still skips the freeing.

A test should load the built library in a host process, run many short threads that each make an export throw and catch internally, and check that the process heap does not gain a block per thread. It should also end threads in an order different from the one in which they first threw, with others still throwing, to exercise removal from the middle of the list. A final unload with a thread still alive should confirm that remaining states are freed and the slot is returned.

@@ -1,6 +1,6 @@
-// The library's start and what it gives back when the host unloads it. Only the library
-// compiles and links this file; plugin/CMakeLists.txt makes QuickseekEntry the image's entry
-// point, around the runtime's own.
+// The library's start, and what it gives back when a thread of the host ends and when the host
+// unloads it. Only the library compiles and links this file; plugin/CMakeLists.txt makes
+// QuickseekEntry the image's entry point, around the runtime's own.
 //
 // The library carries its own copy of the C++ runtime (libstdc++ and libgcc, linked
 // statically, with the toolchain's win32 thread model: no thread library), so that it runs on
@@ -22,14 +22,19 @@
 //  Load (DLL_PROCESS_ATTACH)
 //   1. QuickseekEntry takes the library's slot for the exception state.
 //   2. The runtime's entry point (DllMainCRTStartup) starts the runtime: the unwinder registers
-//      the image's unwind tables, the static objects are constructed, then DllMain asks for no
-//      calls when threads start or end: they run nothing of the library.
+//      the image's unwind tables, the static objects are constructed, then DllMain is called,
+//      which has nothing to add.
+//  End of a thread while the library is loaded (DLL_THREAD_DETACH)
+//   3. After the runtime's turn, QuickseekEntry frees the thread's exception state, if it has
+//      one, so that a host calling from many short-lived threads does not grow with each. A
+//      thread that is killed makes no such call: its state waits for step 5. The start of a
+//      thread (DLL_THREAD_ATTACH) is only passed on to the runtime.
 //  Unload by the host (DLL_PROCESS_DETACH, reserved null)
-//   3. The runtime ends: static objects destroyed, unwind tables deregistered.
-//   4. QuickseekEntry frees the runtime's reserve, every thread's exception state and the slot.
-//      Nothing of the library runs after this.
+//   4. The runtime ends: static objects destroyed, unwind tables deregistered.
+//   5. QuickseekEntry frees the runtime's reserve, the exception states that remain and the
+//      slot. Nothing of the library runs after this.
 //  End of the process (DLL_PROCESS_DETACH, reserved not null)
-//   Step 4 is skipped: the process's memory goes with it.
+//   Step 5 is skipped: the process's memory goes with it.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -73,28 +78,62 @@
 
 namespace {
 
-// One thread's state, in a list of every state handed out, so that all are freed at unload.
-// Each export catches everything, so when the host unloads the library no thread is inside a
-// handler of the library's and every state is empty.
+// One thread's state, in the list of the states handed out. It is freed when its thread ends,
+// or at unload if the thread is still there. Each export catches everything, so at either
+// moment the thread is not inside a handler of the library's and the state is empty.
 struct ThreadExceptionState {
     __cxxabiv1::__cxa_eh_globals globals;
     ThreadExceptionState* next;
 };
 
+// The states handed out and not yet freed. Any thread may add its own at any moment, always at
+// the head. States are taken out only inside a call of the image's entry point, and the system
+// makes those calls one at a time, under its loader lock: while one state is being taken out,
+// no other leaves the list.
+class ThreadStateList {
+public:
+    void Add(ThreadExceptionState* state) {
+        ThreadExceptionState* head;
+        do {
+            head = head_;
+            state->next = head;
+        } while (!ReplaceHead(head, state));
+    }
+    // Takes out a state that is in the list. Only inside a call of the entry point.
+    void Remove(ThreadExceptionState* state) {
+        if (ReplaceHead(state, state->next)) return;
+        // Not the head, so another state stands before it, and stays there: what other threads
+        // add meanwhile comes in further ahead.
+        ThreadExceptionState* previous = head_;
+        while (previous != nullptr && previous->next != state) previous = previous->next;
+        if (previous != nullptr) previous->next = state->next;
+    }
+    // Only at unload, when no thread is inside the library.
+    void FreeAll() {
+        ThreadExceptionState* state = head_;
+        head_ = nullptr;
+        while (state != nullptr) {
+            ThreadExceptionState* next = state->next;
+            HeapFree(GetProcessHeap(), 0, state);
+            state = next;
+        }
+    }
+
+private:
+    // Puts a new head in place of the expected one; false if the head is another by now.
+    bool ReplaceHead(ThreadExceptionState* expected, ThreadExceptionState* head) {
+        return InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&head_), head, expected) == expected;
+    }
+
+    ThreadExceptionState* volatile head_;
+};
+
 // Zero-initialised static storage: ready before any constructor runs.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
-ThreadExceptionState* volatile g_states = nullptr;
+ThreadStateList g_states;
 // For a thread whose state could not be made (no slot, no memory): shared, which serves a host
 // that calls the library from one thread at a time, as hosts do.
 ThreadExceptionState g_sharedState;
-
-void Remember(ThreadExceptionState* state) {
-    ThreadExceptionState* head;
-    do {
-        head = g_states;
-        state->next = head;
-    } while (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_states), state, head) != head);
-}
 
 ThreadExceptionState* CurrentThreadState() {
     if (g_slot == TLS_OUT_OF_INDEXES) return &g_sharedState;
@@ -103,7 +142,7 @@
     if (state == nullptr) {
         state = static_cast<ThreadExceptionState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *state));
         if (state != nullptr && TlsSetValue(g_slot, state)) {
-            Remember(state);
+            g_states.Add(state);
         } else {
             if (state != nullptr) HeapFree(GetProcessHeap(), 0, state);
             state = &g_sharedState;
@@ -154,15 +193,22 @@
 // Step 1.
 void TakeSlot() { g_slot = TlsAlloc(); }
 
-// Step 4.
+// Step 3, on the thread that ends.
+void GiveBackEndingThread() {
+    if (g_slot == TLS_OUT_OF_INDEXES) return;
+    auto* state = static_cast<ThreadExceptionState*>(TlsGetValue(g_slot));
+    if (state == nullptr) return;  // it never needed one, or was served by the shared one
+    // Another module may still call the library from this thread as it ends: that call finds
+    // the slot empty and gets a new state, which is freed at unload.
+    TlsSetValue(g_slot, nullptr);
+    g_states.Remove(state);
+    HeapFree(GetProcessHeap(), 0, state);
+}
+
+// Step 5.
 void GiveBackAfterRuntime() {
     __gnu_cxx::__freeres();
-    for (ThreadExceptionState* state = g_states; state != nullptr;) {
-        ThreadExceptionState* next = state->next;
-        HeapFree(GetProcessHeap(), 0, state);
-        state = next;
-    }
-    g_states = nullptr;
+    g_states.FreeAll();
     if (g_slot != TLS_OUT_OF_INDEXES) TlsFree(g_slot);
     g_slot = TLS_OUT_OF_INDEXES;
     g_semaphores.CloseAll(RealCloseHandle);
@@ -202,16 +248,15 @@
 extern const CloseHandleFunction WrappedCloseHandle __asm__("___wrap__imp__CloseHandle@4");
 const CloseHandleFunction WrappedCloseHandle = CloseHandleNoted;
 
-// Called by the runtime once it has started (step 2).
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(instance);
-    return TRUE;
-}
-
-// The image's entry point: steps 1 and 4 around the runtime's own.
+// Called by the runtime once it has started (step 2), and at its other turns. It must not ask
+// for the calls at the start and end of threads to be left out: step 3 depends on them.
+BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+
+// The image's entry point: steps 1, 3 and 5 around the runtime's own.
 BOOL WINAPI QuickseekEntry(HANDLE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) TakeSlot();
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
+    if (reason == DLL_THREAD_DETACH) GiveBackEndingThread();
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) GiveBackAfterRuntime();
     return result;
 }
